The round-trip test for native names checks its whole table in a single test. If one row's text yields no native name, the test stops there and the later rows go unchecked, so one broken case can hide others. A single row also cannot be run alone. Each row should pass or fail independently, with failures still identifying the row by its descriptive name.

DecodesAndGivesTheSameBytesBack loops over RoundTrips and runs the same checks on every TRoundTrip. One of these is ASSERT_TRUE(bytes.has_value()), which is needed because the next line dereferences the optional. A fatal assertion returns from the test function, though, not just from the current iteration. The table is therefore only checked to its end while NativeName returns a value for every row.

Suppose a row holds the bytes "caf\xE9", which decode to u"caf\xDCE9", and a regression makes NativeName refuse that text. In the present loop, bytes is empty, ASSERT_TRUE fails, and the function returns. The two UTF8() checks for that row are skipped, and so is every row after it. If a later row with the bytes "a\xC3" were broken as well, the run would not reveal it. With one test per row, the first row still stops at its own assertion, but the "a\xC3" row runs and reports its own result. When nothing is broken, both forms make the same comparisons on the same values and pass.

I could replace the assertion and the dereference with a single EXPECT_EQ between the optional and c.Bytes. That would stop one row from hiding the next, but the table would remain one test, with no way to select a row. GoogleTest's value-parameterized tests address both points: TEST_P holds the checks for one row, and testing::ValuesIn feeds it the existing array. The loop and SCOPED_TRACE are then unnecessary, and ASSERT_TRUE can stay because leaving the function now ends only that row. The table needs no change.

The row's name needs some care. Without a printer, GoogleTest would show a TRoundTrip parameter as a dump of its raw bytes, which is useless in a failure message. A small PrintTo that writes c.Name lets the failure report show the same description that SCOPED_TRACE gives today. I leave the generated test names with their numeric suffix, because GoogleTest allows only letters, digits and underscores there, and turning free-form descriptions into such names would add code for little gain. A row can be selected by its index, and the test listing shows the printed name beside it.

The suite has to be called something other than NativeName: TEST_P needs a fixture class, and a class of that name would hide the function the test calls. The full test name therefore changes to start with RoundTrips/NativeNameRoundTrip, so any filter in the build scripts that selects NativeName tests by their old name still has to be checked. The five checks on decoding, encoding and the text files' codec keep their order and expected values, so the test pins down exactly the same conversions as before. No further test is needed, since only the way the rows are run changes.

@@ -26,6 +26,12 @@
     TBytes Bytes;
     std::u16string Decoded;
 };
+
+// GoogleTest reports a row by its name rather than by its raw bytes.
+void PrintTo(const TRoundTrip &c, std::ostream *out)
+{
+    *out << c.Name;
+}
 
 // Bytes that are part of valid UTF-8 decode as usual; every other byte is
 // escaped on its own as U+DC80 + (byte - 0x80).
@@ -78,20 +84,22 @@
      u"9abcdef0123456é"},
 };
 
-TEST(NativeName, DecodesAndGivesTheSameBytesBack)
+class NativeNameRoundTrip : public testing::TestWithParam<TRoundTrip> {};
+
+TEST_P(NativeNameRoundTrip, DecodesAndGivesTheSameBytesBack)
 {
-    for (const TRoundTrip &c : RoundTrips) {
-        SCOPED_TRACE(c.Name);
-        const String text = FromNativeName(c.Bytes);
-        EXPECT_EQ(Units(text), c.Decoded);
-        const std::optional<TBytes> bytes = NativeName(text);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(*bytes, c.Bytes);
-        // The text files' UTF-8 is the same codec.
-        EXPECT_EQ(Units(TEncoding::UTF8().GetString(c.Bytes)), c.Decoded);
-        EXPECT_EQ(TEncoding::UTF8().GetBytes(text), c.Bytes);
-    }
+    const TRoundTrip &c = GetParam();
+    const String text = FromNativeName(c.Bytes);
+    EXPECT_EQ(Units(text), c.Decoded);
+    const std::optional<TBytes> bytes = NativeName(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, c.Bytes);
+    // The text files' UTF-8 is the same codec.
+    EXPECT_EQ(Units(TEncoding::UTF8().GetString(c.Bytes)), c.Decoded);
+    EXPECT_EQ(TEncoding::UTF8().GetBytes(text), c.Bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, NativeNameRoundTrip, testing::ValuesIn(RoundTrips));
 
 // A text that no native name decodes to names no file: a NUL, a lone
 // surrogate that escapes no byte, or escapes that would come back as UTF-8.
